Some of the document step tests stop at the point of failure. They check the error the caller gets, but not whether the register still holds the document or whether asking again finishes it. Cover the repeat after paper runs out while a service document is closed, after it runs out while an interrupted receipt is finished, and after a cash document is cancelled because of a lost script answer. Also check that completed cash documents are counted once under their own kind and that the drawer balances. A cashier's next move after an error is to repeat it, so this matters.

The tests around the failures say a lot about the error and little about what comes next. The one that lets "b2" be refused with `kPaperOut` during a continued print ends on the expectation of 44. At that moment the interesting question is still open: does the register keep the interrupted receipt, and does the next call finish it? A driver that returned 44 and lost track of the document would satisfy the check as it stands.

The cash test with the lost script answer has the same shape. After the failure it compares the register with the copy taken beforehand: no open document, unchanged `cashInCount` and `cashOutCount`, unchanged `cashInDrawer`. That proves the failed operation left no trace. It does not prove that the same operation works when the cashier asks for it again, nor that the register then counts it once.

I want every repeat to be checked against the register's own state, because a command list only shows what the driver sent. Two small fixture helpers are enough. `openDocument()` returns `status.documentType` from the model. `expectCounted()` takes an earlier `ReceiptModel` and the number of cash-ins and cash-outs that should have been added since. Both go through `model.state()`, which copies the state under the model's lock, so they are safe beside the link's thread and send no command that would disturb the log.

I could write the comparisons out in each test instead, as the lost-answer test does now. With a completed repeat and a series of cash documents to check, the same pair of count comparisons would appear several times, and a copy that forgot the other kind would be easy to miss. The helper always compares both counts, so a cash-out booked as a cash-in fails twice. The lost-answer test keeps its present checks, only expressed as `expectCounted(before, 0, 0)`, and the drawer comparison stays beside it.

For closing, I add a separate test with a service document of type 20 and one queued post item. The first `doEndDocument` is told about post items, so its "b2" carries 4, and the refusal surfaces as 44. The document must still be 20 in the register, and the queue must be empty. The second call is made without post items, because there are none left, so its "b2" carries 0 and the register ends with type 0. I keep to one kind of refusal here, since a negative cash result means a lack of cash and repeating it unchanged is not a natural next step.

The refusal in that test comes from a `Times::once()` row. Counted rows in the command layer answer before the model does and are then used up, so the refused "b2" never reaches the model and the repeated one does. This is what makes the pair meaningful: the type stays 20 because nothing closed the document, and it becomes 0 because the model really ran the second command.

The continued print gets the same treatment. After the 44 the register should still hold type 1. I then set `finished` back to false and clear the command log, because the first half of the test leaves `finished` true and the refused "b2" is still recorded. Without the first reset the check of `finished` could pass on a stale value, and without the second the command check would see the earlier "b2" commands too. The repeated call has to return without error, send exactly one "b2", set `finished` and leave type 0.

The paper-out test with `doCheckDocumentPrintResult` needs only one more expectation. The check accepts the error as a closed document, yet the continued print further down has something to close. Asserting type 1 between the two makes that apparent contradiction explicit: the document counts as closed for the caller while the register still has its printing to finish. It also guards against a check that quietly disposes of the document itself.

For cash documents that complete, I use one cash-in of 100 followed by cash-outs of 40 and 60. Relative to the copy taken at the start, the counts should go to 1 and 0, then 1 and 1, then 1 and 2, and the drawer should return to its starting value. Splitting the payout shows that each document adds one to its own count and that the sums add up. I compare the drawer only with its earlier value, so the test does not depend on the unit the model keeps it in.

Consider the lost answer for a cash-out of 40, made after a deposit of 100. Today the test sees "a1" in place of "b2", finds both counts equal to `before`, and stops. With the repeat, the second `cash(false, L"40")` must return 0, and the register must show `cashOutCount` one above `before` with `cashInCount` unchanged. If the cancelled attempt were counted as well, the difference would be two and the test would fail. For the cash-in direction the roles of the two counts swap.

One thing to be careful about is the set of faults queued in that test. There are six for repeat requests, and some may be left over when the operation gives up. They wait only for a repeat request, and an ordinary exchange sends none, so they should not touch the second attempt. The loop already relies on this, because its second round starts with a deposit that has to succeed after the first round's failure.

I deliberately do not compare the full command list of the repeated cash document. The purpose is the outcome in the register, and the exact sequence right after a restored link is a separate matter. The counts are passed as plain `int`, which probably suits whatever integer type `ReceiptModel` uses for them. No driver behaviour changes; these are expectations that the driver should already meet, and they start to matter when someone reworks the error paths.

@@ -103,6 +103,16 @@
     return errorOf(
         [&] { in ? device->cashIncome(input.list, out.list, user) : device->cashOutcome(input.list, out.list, user); });
   }
+  // The type of the document the register itself holds open, 0 when there is none. Reading it sends
+  // no command.
+  uint32_t openDocument() { return model.state().status.documentType; }
+  // Checks how many cash documents of each kind the register has counted since `before` was taken.
+  // Both kinds are always compared, so a document counted under the wrong one is noticed.
+  void expectCounted(const P5Sim::ReceiptModel& before, int cashIns, int cashOuts) {
+    const P5Sim::ReceiptModel after = model.state().receipts;
+    EXPECT_EQ(after.cashInCount, before.cashInCount + cashIns);
+    EXPECT_EQ(after.cashOutCount, before.cashOutCount + cashOuts);
+  }
   // The fiscal commands in order, a script with its number, "b1" with its
   // fields.
   Strings commandsWithScripts() {
@@ -196,6 +206,25 @@
   layer.refuse(kFiscal, "b2", kPaperOut, P5Sim::Times::once());
   EXPECT_EQ(errorOf([&] { device->doEndDocument(false, false, false, true); }), 44);
   EXPECT_TRUE(queuesEmpty());
+}
+
+// A closing refused for lack of paper leaves the document with the register, and the step can be
+// asked for again. The queue is emptied by the first try, so the second one has no post items and
+// its "b2" carries 0 where the first carried 4.
+TEST_F(DocumentStepsTest, ARefusedClosingLeavesTheDocumentForTheNextTry) {
+  ASSERT_EQ(errorOf([&] { device->doBeginDocument(20, true, std::nullopt, 0, 0); }), 0);
+  EXPECT_EQ(openDocument(), 20u);
+  device->itemQueues().postItems.push_back(Quen::Testing::textItem(L"post"));
+  layer.refuse(kFiscal, "b2", kPaperOut, P5Sim::Times::once());
+  EXPECT_EQ(errorOf([&] { device->doEndDocument(false, false, false, true); }), 44);
+  EXPECT_EQ(fieldsOf("b2"), "4");
+  EXPECT_EQ(openDocument(), 20u);
+  EXPECT_TRUE(queuesEmpty());
+
+  layer.clearCommands();
+  ASSERT_EQ(errorOf([&] { device->doEndDocument(false, false, false, false); }), 0);
+  EXPECT_EQ(fieldsOf("b2"), "0");
+  EXPECT_EQ(openDocument(), 0u);
 }
 
 // With no document open the cancel fails with 81, yet the queues and mergePositions are already
@@ -341,6 +370,16 @@
   model.with([](P5Sim::RegisterState& state) { P5Sim::leaveInterruptedDocument(state, 1, false); });
   layer.refuse(kFiscal, "b2", kPaperOut, P5Sim::Times::once());
   EXPECT_EQ(errorOf([&] { device->doContinuePrintIfNeeded(&finished); }), 44);
+  EXPECT_EQ(openDocument(), 1u);
+
+  // With paper back the next call finishes the same document. `finished` and the log still hold
+  // what the calls before left there, so both are reset first.
+  finished = false;
+  layer.clearCommands();
+  ASSERT_EQ(errorOf([&] { device->doContinuePrintIfNeeded(&finished); }), 0);
+  EXPECT_EQ(documentCodes(), Strings{"b2"});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(openDocument(), 0u);
 }
 
 // An error is passed on while the open document can still be cancelled or a fatal status is set;
@@ -392,6 +431,9 @@
   } catch (const Utils::Exception& error) {
     EXPECT_EQ(errorOf([&] { device->doCheckDocumentPrintResult(error); }), 0);
   }
+  // Closed for the caller, but the register still holds the document until its printing is
+  // finished.
+  EXPECT_EQ(openDocument(), 1u);
   // Removes the failed "b2", so that the one found below is the one sent by the continued print.
   // Its flags are 1 without the 4, as no footer lines or post items are waiting.
   layer.clearCommands();
@@ -457,6 +499,21 @@
     // for cash in and 0x03 for cash out.
     EXPECT_EQ(commands[1].fields.at(1), (P5Sim::Bytes{static_cast<uint8_t>(in ? 0x01 : 0x03), 0x80, 0, 0}));
   }
+}
+
+// Each completed cash document adds one to the count of its own kind. The two cash outs together
+// take what the cash in has put there, so the drawer ends as it began.
+TEST_F(DocumentStepsTest, CashDocumentsAreCountedByKindAndBalanceTheDrawer) {
+  const P5Sim::ReceiptModel before = model.state().receipts;
+  ASSERT_EQ(cash(true, L"100"), 0);
+  expectCounted(before, 1, 0);
+  EXPECT_EQ(openDocument(), 0u);
+  ASSERT_EQ(cash(false, L"40"), 0);
+  expectCounted(before, 1, 1);
+  ASSERT_EQ(cash(false, L"60"), 0);
+  expectCounted(before, 1, 2);
+  EXPECT_EQ(openDocument(), 0u);
+  EXPECT_EQ(model.state().receipts.cashInDrawer, before.cashInDrawer);
 }
 
 // The script ran but its answer never came, and the link came back: the
@@ -480,11 +537,15 @@
     // The list matches a normal cash document up to "Q2 1003". Then a status read finds the
     // document still open, "a1" takes the place of "b2", and another status read follows.
     EXPECT_EQ(commandsWithScripts(), (Strings{"01", "Q2 1002", "01", "b1 20,0,0", "Q2 1003", "01", "a1", "01"}));
-    const P5Sim::ReceiptModel after = model.state().receipts;
-    EXPECT_EQ(model.state().status.documentType, 0u);
-    EXPECT_EQ(after.cashInCount, before.cashInCount);
-    EXPECT_EQ(after.cashOutCount, before.cashOutCount);
-    EXPECT_EQ(after.cashInDrawer, before.cashInDrawer);
+    EXPECT_EQ(openDocument(), 0u);
+    expectCounted(before, 0, 0);
+    EXPECT_EQ(model.state().receipts.cashInDrawer, before.cashInDrawer);
+
+    // Asked for again, the operation goes through and is counted once: the cancelled try adds
+    // nothing to it.
+    EXPECT_EQ(cash(in, L"40"), 0);
+    EXPECT_EQ(openDocument(), 0u);
+    expectCounted(before, in ? 1 : 0, in ? 0 : 1);
   }
 }
 
